When a bound box in the editor panel has its text refused, the user is told once, and the box then looks like any other box on the form. A later post fails again without a word and without showing which box is at fault. Mark a box visibly while it holds refused text, including a name declined in a lookup box, and give it back its own look once the text is changed, written or dropped. The mark must be truthful for an emptied edit or memo box too: today its empty text counts as already refused although the field was never asked, so clearing a value has to reach the field.

Each of these boxes remembers what was last refused in `refused_`, and `handIn` uses it to tell the user only once. If `DbEdit` holds the same text again at the post, `t == refused_` returns false straight away. That is right for messages, but on a form with many boxes the user is left with a post that does nothing and no sign of which box blocks it. The state needed to show that sign is already in the class, and it is just never displayed.

The mark has to be truthful, and that exposes a problem in the comparison itself. A `QString` that was never set is null, and Qt treats a null string and an empty one as equal. When the user clears a `DbEdit` and nothing has been refused before, `t` is empty, `refused_` is null, and `t == refused_` holds. The method returns false without calling `mapper_.write`. `DbMemo` makes the same comparison on `toPlainText()`. If I marked boxes on that basis, a cleared box would be marked as refused when its field was never asked.

So null has to mean that nothing was refused, and the comparison only counts when `refused_` is not null. `QLineEdit::text()` gives an empty but non-null string for an empty box, and `toPlainText()` should do the same, so a refused empty text can still be told apart. If the field does refuse the empty value, it is told once and the box is marked like any other.

For `DbEdit` and `DbMemo` I derive the mark in `noteHolding` instead of setting it at each return of `handIn`. That method already runs as the user types and is where the box reports its state to the mapper. The condition is that the box still holds typed text and that this text equals the refused one. Correcting the text takes the mark away, and typing the refused text back restores it, which matches `handIn`, since it would refuse that text again without asking.

The lookup box needs a slightly different treatment. Its `refused_` is documented as the name the user last declined to add, and I do not want to widen that to names the field refuses for other reasons. Every failed attempt ends with `written` being false, so I mark the line edit there, and `noteHolding` takes the mark away. The early return for a name already declined has to reach the same point, so it sets `written` to false instead. It still does not ask again. The mark depends on `nameTyped()`, because a refresh during the attempt may have put the chosen row's name back, and that name is not at fault.

For the look I use the palette: a pale red `Base` with black `Text`, so the text stays readable on a dark theme as well. A style sheet on the box would replace whatever a form sets there, and an extra icon or label would need layout space that these controls do not own. For the combo I mark `lineEdit()` and not the combo itself, because the combo's palette would probably tint its drop-down list too. If the application paints these boxes through a style sheet of its own, that may override the palette, which still has to be checked.

Unmarking must give back what the box had, not a default palette, since a form may have coloured it. The class declarations offer no member for this, so `markRefused` keeps the earlier palette in a dynamic property of the widget while the mark is on. The presence of that property also tells whether the box is marked, so repeated calls return early and never save the red palette as the plain one.

Take a box where the user types "31/02/2024" and the field refuses it. Under the present lines, `refused_` holds that text, the box keeps its normal colours, and the post returns false in silence. With the new lines the result of `handIn` is the same, but `Base` becomes (255, 214, 214). When the user changes the text to "28/02/2024", the comparison fails and the earlier palette returns at that keystroke.

Now take a box showing "Rua A" that the user clears, with nothing refused before. At present `handIn` returns false and no write takes place. With the new lines `refused_.isNull()` is true, the check does not stop the call, and `mapper_.write` receives an empty `QVariant`. The memo likewise gets past its check and goes on to hand in its empty text.

Tests should pin down the palette after a refusal, after the next keystroke and after the text is dropped, including a box that had its own `Base` colour beforehand. They should also clear an edit and a memo and check that the field receives the empty value, and that an emptied required field is told once and not twice. For the lookup box, declining a new name should mark the line edit, and a second hand-in of the same name should keep the mark without asking again.

@@ -3,11 +3,39 @@
 #include "base/Prompter.h"
 #include "grid/ItemRoles.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The property in which a box keeps its own palette while it is marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Marks a box whose text was refused, so that the user finds the one to mend among the others
+// of the form; unmarked, the box gets back the palette it had.
+void markRefused(QWidget& box, bool refused)
+{
+    const QVariant plain = box.property(kPlainPalette);
+    if (refused == plain.isValid())
+        return;
+    if (!refused) {
+        box.setProperty(kPlainPalette, QVariant());
+        box.setPalette(plain.value<QPalette>());
+        return;
+    }
+    QPalette marked = box.palette();
+    box.setProperty(kPlainPalette, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box.setPalette(marked);
+}
+
+}  // namespace
 
 DbEdit::DbEdit(CurrentRowMapper& mapper, const QString& field, QWidget* parent)
     : QLineEdit(parent), mapper_(mapper), field_(field)
@@ -28,6 +56,8 @@
 void DbEdit::noteHolding()
 {
     mapper_.setHolding(this, isModified() || !refused_.isEmpty());
+    // Marked while the box holds the very text refused; a mended one is yet to be tried.
+    markRefused(*this, isModified() && !refused_.isNull() && text() == refused_);
 }
 
 void DbEdit::refresh()
@@ -57,8 +87,9 @@
     if (!isModified())
         return true;
     const QString t = text();
-    // Refused once already (leaving the box, then the post): told once.
-    if (t == refused_)
+    // Refused once already (leaving the box, then the post): told once. A null refused_ means
+    // that nothing was refused, which an emptied box must not be taken for.
+    if (!refused_.isNull() && t == refused_)
         return false;
     setModified(false);
     if (!mapper_.write(field_, t.trimmed().isEmpty() ? QVariant() : QVariant(t))) {
@@ -128,6 +159,8 @@
 void DbMemo::noteHolding()
 {
     mapper_.setHolding(this, dirty_ || !refused_.isEmpty());
+    // Marked while the box holds the very text refused, as in DbEdit.
+    markRefused(*this, dirty_ && !refused_.isNull() && toPlainText() == refused_);
 }
 
 bool DbMemo::handIn()
@@ -135,8 +168,8 @@
     if (!dirty_)
         return true;
     const QString t = toPlainText();
-    // Refused once already (leaving the box, then the post): told once.
-    if (t == refused_)
+    // Refused once already (leaving the box, then the post): told once. Null: none refused.
+    if (!refused_.isNull() && t == refused_)
         return false;
     dirty_ = false;
     if (!mapper_.write(field_, t)) {
@@ -206,6 +239,8 @@
 void DbLookupCombo::noteHolding()
 {
     mapper_.setHolding(this, nameTyped());
+    // The name was changed, written or dropped: the mark of its refusal goes.
+    markRefused(*lineEdit(), false);
 }
 
 void DbLookupCombo::refresh()
@@ -248,14 +283,19 @@
             return true;
         }
         // Asked once for a name: "Não" leaves it in the box for the user to mend.
-        if (name == refused_)
-            return false;
-        refused_ = name;
-        written = Prompter::instance().ask(question.arg(name)) &&
-                  mapper_.write(field_, name, ItemRole::NewListRow);
-    }
-    if (!written)
-        return false;
+        if (name == refused_) {
+            written = false;
+        } else {
+            refused_ = name;
+            written = Prompter::instance().ask(question.arg(name)) &&
+                      mapper_.write(field_, name, ItemRole::NewListRow);
+        }
+    }
+    if (!written) {
+        // Declined by the user or refused by the field: a name still in the box is marked.
+        markRefused(*lineEdit(), nameTyped());
+        return false;
+    }
     refused_.clear();
     showing_ = true;
     showValue(mapper_.value(field_, ItemRole::Key));
